Mapping depends on how a path spells its slashes. "/boot/home//config/settings/x" lands under the home folder's "config/settings" instead of the settings folder, and "/boot//home/x" is not mapped at all outside a sandbox. Programs that join path pieces can easily produce such spellings. Repeated slashes and "." components within a literal, or in front of it, should make no difference to which folder it maps to. The native folders should also come out clean when HOME, an XDG variable, TMPDIR or the sandbox root ends in a slash or is "/" itself. Paths outside the map must still come back unchanged.

The map is a table of literals, and map_path compares each one with the start of the path by strncmp. That comparison is on bytes, so it only recognises a literal spelled exactly as the table spells it. The file system is more lenient: it treats "/boot//home" and "/boot/./home" as "/boot/home". A program that joins "/boot/home/" and "/config/settings" gets a path that means one folder to the system and another to the map.

The failure is quiet, because a shorter rule usually catches the path. Take HOME as "/home/me", with XDG_CONFIG_HOME unset and no sandbox. For "/boot/home//config/settings/x", the settings literal fails at the second slash, then "/boot/home" matches, and the result is "/home/me//config/settings/x". The settings folder is really "/home/me/.config", so the right answer is "/home/me/.config/x". Settings saved under one spelling would not be found under the other.

A doubled slash earlier in the path is worse. "/boot//home/x" passes the first check, because path[5] is a slash, but it matches no literal except "/boot". Outside a sandbox that rule returns the path unchanged, so the program is sent to a native "/boot//home/x" that probably does not exist. With a sandbox root of "/tmp/box", "/boot//home/config/settings/x" becomes "/tmp/box//home/config/settings/x", although settings live in "/tmp/box/home/.config".

The folder side has the same weakness. env_or returns the variable as it stands, and native_folders appends to it with a plain plus. With HOME set to "/home/me/", the default settings folder is "/home/me//.config" and "/boot/home/x" maps to "/home/me//x". With HOME set to "/", the default settings folder is "//.config". map_path has a special case for a result of "/", but it covers only the final append, not the folders built earlier. Such paths still open on Linux, but they compare unequal to the clean spelling, and code that compares folders as strings would trip over that.

One option is to normalise the whole path first and keep the strncmp loop. I decide against it because it rewrites more than the map needs. A path outside the map must come back exactly as it was given, so the original would have to be kept alongside the clean copy. The part below a literal would change too, and a trailing slash or a final "." can matter to the caller. I would rather make the comparison tolerant and leave the text alone.

So I compare by components. after_literal walks the path and the literal together. Before each component it skips any run of slashes and "." components in the path, then requires the component to have the same length and the same bytes as the literal's. It returns a pointer to what follows in the caller's own text, or null when the literal does not begin the path. Comparing the lengths first keeps the whole-component rule, so "/boot/homework" still does not match "/boot/home". The literals in the table have single slashes and no trailing one, and the walk relies on that, so the comment on Rule should say so.

skip_separators needs some care with dots. It may step over a dot only when a slash or the end of the string follows, otherwise ".config" would lose its first character. It also stops at "..", because the second dot is neither of those. I do not resolve ".." at all: what it means depends on symbolic links, and a purely textual answer could be wrong. "/boot/home/../x" therefore still matches "/boot/home" and keeps "/../x" as its remainder, as it does today.

The order of the table keeps its meaning. The rules run from longest to shortest and the first match wins, so "/boot/home//config/settings/x" now reaches the settings rule before the home rule and gives "/home/me/.config/x". "/boot//home/x" reaches the home rule and gives "/home/me/x". A leading "//boot/home/x" maps the same way, where today the first check rejects it. A relative path such as "boot/home" still comes back untouched, since the walk demands a slash before each component.

The separate test for "/boot" at the top of map_path becomes unnecessary. The last rule is "/boot" itself, so a path outside it fails every rule and falls through to the final return. I move the native_folders call inside the loop, after a match, so that a path outside the map still does not cause the environment to be read. The exception for the boot rule stays: when folders.boot is "/", the path is returned exactly as it came in, doubled slashes included.

For the folders I want two small helpers. trimmed drops trailing slashes but always leaves one character, so "/" stays "/" and "//" becomes "/". join appends a part that starts with a slash and avoids doubling it when the folder is "/". Using join throughout native_folders, and again in map_path, puts the "/" special case in one place. With HOME as "/", the settings folder becomes "/.config" and "/boot/home/x" still maps to "/x".

The sandbox root is trimmed where native_folders reads it, not where it is stored. storage_sandbox is used to save the current root and set it back later, and the entry test does exactly that, so it should keep returning the string that was set. Only the folders derived from the root change: with "/tmp/box/", the home folder goes from "/tmp/box//home" to "/tmp/box/home". A root of "/" still makes folders.boot "/", so the boot rule treats it as native, as it does now.

Callers that pass the ordinary spelling and have clean variables get the same strings as before, because for them the component walk accepts the same literals and leaves the same remainder. What lies below a literal is passed on verbatim, so "/boot/home//x" still gives "/home/me//x". That is deliberate: the doubled slash there cannot select a different rule and belongs to the caller.

A test should pin the settings and home examples both with and without a sandbox, plus "/boot/./home/x" and a leading double slash. It should check that "/boot/homework" and "/boot//grub" come back unchanged outside a sandbox, and that "/boot/home/.config" keeps its dot. On the folder side, it should set HOME to "/home/me/" and to "/" with the XDG variables unset, and check the settings, data and trash folders. A sandbox root with a trailing slash should give clean folders while storage_sandbox still returns the root as it was set.

@@ -15,9 +15,22 @@
 bool gSandboxRead = false;
 std::string gSandbox;
 
+// The folder without trailing slashes; the root folder stays "/".
+std::string trimmed(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder with `below` ("" or "/...") appended: "/" + "/x" must not give
+// "//x".
+std::string join(const std::string& folder, const char* below) {
+  if (folder == "/" && below[0] == '/') return below;
+  return folder + below;
+}
+
 std::string env_or(const char* name, const std::string& fallback) {
   const char* value = getenv(name);
-  if (value != nullptr && value[0] == '/') return value;
+  if (value != nullptr && value[0] == '/') return trimmed(value);
   return fallback;
 }
 
@@ -31,17 +44,19 @@
   return gSandbox;
 }
 
-// A prefix rule: the literal and the folder it stands for.
+// A prefix rule: the literal and the folder it stands for. The literal has
+// single slashes and no trailing one; after_literal relies on it.
 struct Rule {
   const char* literal;
   std::string NativeFolders::*folder;
   const char* below;  // appended to the folder
 };
 
-// Longest literals first: the first rule whose literal is a whole-component
-// prefix of the path wins. The last one, the boot volume itself, maps only
-// inside a sandbox: outside, "/boot" and what lies below it outside the
-// literals above ("/boot/grub") are the native folder of that name.
+// Longest literals first: the first rule whose literal's components begin
+// the path wins, however the path spells its slashes. The last one, the boot
+// volume itself, maps only inside a sandbox: outside, "/boot" and what lies
+// below it outside the literals above ("/boot/grub") are the native folder
+// of that name.
 const Rule kRules[] = {
     {"/boot/home/config/settings", &NativeFolders::settings, ""},
     {"/boot/home/config/add-ons", &NativeFolders::addOns, ""},
@@ -54,6 +69,29 @@
 };
 const Rule& kBootRule = kRules[sizeof kRules / sizeof kRules[0] - 1];
 
+// The start of the next component: past slashes and "." components. `at`
+// is at a slash.
+const char* skip_separators(const char* at) {
+  while (at[0] == '/' || (at[0] == '.' && (at[1] == '/' || at[1] == '\0'))) at++;
+  return at;
+}
+
+// What follows the literal in the path, as the caller wrote it, or null when
+// the literal's components do not begin the path. ".." is not resolved: its
+// meaning depends on symbolic links.
+const char* after_literal(const char* path, const char* literal) {
+  while (literal[0] != '\0') {
+    if (path[0] != '/') return nullptr;
+    path = skip_separators(path);
+    literal++;
+    size_t length = strcspn(literal, "/");
+    if (strcspn(path, "/") != length || strncmp(path, literal, length) != 0) return nullptr;
+    path += length;
+    literal += length;
+  }
+  return path;
+}
+
 void mkdir_all(const std::string& path) {
   for (size_t at = 1; at <= path.size(); at++)
     if (at == path.size() || path[at] == '/') mkdir(path.substr(0, at).c_str(), 0755);
@@ -63,42 +101,35 @@
 
 NativeFolders native_folders() {
   NativeFolders folders;
-  std::string root = sandbox_root();
+  std::string root = trimmed(sandbox_root());
   if (!root.empty()) {
     folders.boot = root;
-    folders.home = root + "/home";
-    folders.settings = folders.home + "/.config";
-    folders.data = folders.home + "/.local/share";
-    folders.temp = root + "/tmp";
+    folders.home = join(root, "/home");
+    folders.settings = join(folders.home, "/.config");
+    folders.data = join(folders.home, "/.local/share");
+    folders.temp = join(root, "/tmp");
   } else {
     folders.boot = "/";
     folders.home = env_or("HOME", "/root");
-    folders.settings = env_or("XDG_CONFIG_HOME", folders.home + "/.config");
-    folders.data = env_or("XDG_DATA_HOME", folders.home + "/.local/share");
+    folders.settings = env_or("XDG_CONFIG_HOME", join(folders.home, "/.config"));
+    folders.data = env_or("XDG_DATA_HOME", join(folders.home, "/.local/share"));
     folders.temp = env_or("TMPDIR", "/tmp");
   }
-  folders.addOns = folders.data + "/suite/add-ons";
-  folders.apps = folders.data + "/suite/launchers";
-  folders.trash = folders.data + "/Trash/files";
+  folders.addOns = join(folders.data, "/suite/add-ons");
+  folders.apps = join(folders.data, "/suite/launchers");
+  folders.trash = join(folders.data, "/Trash/files");
   return folders;
 }
 
 std::string map_path(const char* path) {
   if (path == nullptr) return std::string();
-  if (strncmp(path, "/boot", 5) != 0 || (path[5] != '\0' && path[5] != '/')) return path;
-  NativeFolders folders = native_folders();
   for (const Rule& rule : kRules) {
-    size_t length = strlen(rule.literal);
-    if (strncmp(path, rule.literal, length) != 0) continue;
-    if (path[length] != '\0' && path[length] != '/') continue;
+    const char* rest = after_literal(path, rule.literal);
+    if (rest == nullptr) continue;
+    // Read only now: a path outside the map needs no folders.
+    NativeFolders folders = native_folders();
     if (&rule == &kBootRule && folders.boot == "/") return path;
-    std::string result = folders.*rule.folder;
-    result += rule.below;
-    const char* rest = path + length;
-    // "/" + "/x" must not give "//x".
-    if (result == "/" && rest[0] == '/') result.clear();
-    result += rest;
-    return result.empty() ? std::string("/") : result;
+    return join(join(folders.*rule.folder, rule.below), rest);
   }
   return path;
 }
